expr_eval times only its two built-in expressions, so finding out what some other expression costs means changing the source and rebuilding. Let the user pass one with `--expr TEXT` and have it timed both alone and with record reads, leaving the built-in measurements unchanged.

The argument loop recognises `--records` and `--dir` and skips any other pair, and the only handlers the program compiles are `key` and `filter`, both from fixed texts. Running it with `--expr "UPPER(FAM_)"` today therefore reports the same measurements as running it without that pair, and the user gets no hint that the text was ignored. An expression's cost depends on the functions and fields it uses, so the name key and the Moscow filter say little about someone else's index key or condition.

I add the given expression beside the built-in ones instead of letting it replace the filter. The built-in results then stay comparable from run to run, and labels such as "compile the Moscow filter" remain true. Its handler is constructed next to the other two, against the same `NameResolver()`, so a text that does not compile fails before any expression is timed, although the sample table has already been written by then. The text goes through `plat::Utf8ToOem` as the filter literal does, so that Cyrillic literals can match the stored bytes; this assumes the shell passes UTF-8. Its passes run after the compile benchmark, so an error raised during evaluation comes only after the built-in measurements.

With `--expr "UPPER(FAM_)"` and the default of 1000000 records, there are two more report lines: "evaluate UPPER(FAM_) only" and "read + UPPER(FAM_)". Between them the program prints the value for record 1, which lets the user check that the expression means what they intended. The pass without reads has to come first, because record 1 is still in the buffer at that point and the reading pass moves away from it. The expression writes into a fresh `TktExpValue`, since one that produces no value could otherwise show the filter's last result.

Without `--expr` the text is empty, the handler has no tree, and `HasTree()` skips the new passes. A trailing `--expr` with no text is ignored like any other unpaired flag. A check should cover a run without the option, one with a field expression whose printed value matches card 1, and one with a Cyrillic literal.

@@ -3,7 +3,7 @@
 // the records alone (so the expression's own share shows), and the same
 // expressions evaluated over and over on one record in memory.
 //
-//   expr_eval [--records N] [--dir DIR]
+//   expr_eval [--records N] [--dir DIR] [--expr TEXT]
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,15 +20,18 @@
 // no expression, as a baseline, then repeats that pass evaluating the name key and then the filter
 // on each record. Next it evaluates each expression count times on record 1 alone, and finally
 // compiles the filter 100000 times. Both handlers are compiled once against the table's name
-// resolver and write into one shared result value.
+// resolver and write into one shared result value. An expression given with --expr is timed after
+// all that, alone and with the reads, into a value of its own.
 int main(int argc, char** argv) {
   long long records = 1000000;
   std::string dir = std::filesystem::temp_directory_path() / "pyx-expr-bench";
+  std::string extra_text;
   // Arguments are read in pairs, so a trailing flag with no value is ignored and unknown flags are
   // skipped.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--records") records = std::atoll(argv[i + 1]);
     if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
+    if (std::string(argv[i]) == "--expr") extra_text = argv[i + 1];
   }
   std::filesystem::create_directories(dir);
   tessera::EngineScope engine;
@@ -46,6 +49,8 @@
   const std::string filter_text = plat::Utf8ToOem("(UPPER(GOR_) = 'МОСКВА') .AND. (.NOT. DELETED())");
   tessera::TktExpHandler key(table.NameResolver(), false, key_text);
   tessera::TktExpHandler filter(table.NameResolver(), false, filter_text);
+  // Without --expr the text is empty and this handler has no tree.
+  tessera::TktExpHandler extra(table.NameResolver(), false, plat::Utf8ToOem(extra_text));
   tessera::TktExpValue value;
 
   {
@@ -117,6 +122,20 @@
     for (int i = 0; i < compiles; ++i) filter.Compile(filter_text);
     bench::Report("compile the Moscow filter", compiles, w.Seconds(), "compiles");
   }
+  if (extra.HasTree()) {
+    tessera::TktExpValue result;
+    // Record 1 is still in the buffer, so the pass without reads comes first.
+    bench::Stopwatch alone;
+    for (int32_t i = 0; i < count; ++i) extra.Evaluate(result);
+    bench::Report("evaluate " + extra_text + " only", count, alone.Seconds(), "evals");
+    std::printf("  (record 1 gives \"%s\")\n", plat::OemToUtf8(result.AsText()).c_str());
+    bench::Stopwatch with_reads;
+    for (int32_t r = 1; r <= count; ++r) {
+      table.GotoRecord(r);
+      extra.Evaluate(result);
+    }
+    bench::Report("read + " + extra_text, count, with_reads.Seconds(), "evals");
+  }
   // Only the table file is removed; the directory is left in place.
   std::filesystem::remove(dir + "/Pyx.DBF");
   return 0;
